The lit-segment display and the piano keyboard lose their content when one of their prepared bitmaps can't be made or painted. Without the lit column image, the columns show no level, only separators, peaks and averages. A failed unlit column leaves a black background bitmap that counts as ready, and a narrow semitone display shows no keyboard.

In these cases the lit segments, the unlit segments of the background and the keyboard should still appear. A bitmap that could not be painted should not be kept as if it were finished. Output with working bitmaps must stay as it is.

Both displays rely on bitmaps that are prepared once and then copied. That is the right normal path, because a copy per column is much cheaper than dozens of fills. The weakness is what happens when a bitmap is missing. GraphicsFactory may answer null for a bitmap, and its callers are expected to keep the null and draw without it. The code here keeps the null, but in several places it then draws too little.

The worst case is drawSegments. The level of a column is looked up and shown only inside the branch that requires segmentOnImage. With a null image, segmentTop is not even called, so a column at full level looks the same as a silent one. Separators, peak lines and the average curve still appear, which makes the display look alive while its main reading is gone.

prepareSegmentImages has a quieter version of the same problem. If the lit bitmap exists but createBitmapGraphics gives no port for it, segmentOnImage stays set although nothing was painted into it. An opaque bitmap starts black, so drawSegments would copy black rows over the background. Likewise, if offImage or either of the two ports is missing, the function returns early and leaves a black segmentBackImage. The comment says drawBackground tries again while that image is null, but here it is not null, so that retry does not apply.

How likely is this? The service refuses bitmaps above its pixel limit and can run short of memory, and drawSegments can also be called before any image has been prepared. None of these is an everyday event, but the information needed to draw is present in each of them: level range, segment size, column edges and colours are all plain fields. Nothing about the segments really needs a bitmap.

I therefore want one routine that paints the segments of a column into any port, at any horizontal position, starting at a given row. paintColumn already contains the sequence, but it always starts at x = 0 and paints the full height. Its signature is declared in the class and has to stay, so I move the sequence to paintSegments, a function local to this file, and let paintColumn call it with the whole column. The order of the SegmentColumn calls then still exists in one place only, which matters because getRest and getLastSeparatorRow depend on where next stopped.

The alternative is to make a smaller or lower-resolution bitmap when the first request fails. That would help against the pixel limit but not when memory is short or a port is refused, and it adds a second kind of blurry output. Painting every column directly all the time would be simpler still, but it would give up the cheap copy in every normal frame and change the calls that ports receive today.

Clipping needs care, since the port has no clip rectangle. The part to paint is described by left, right, firstRow and lineEnd. A fill starts at the larger of segment.top and firstRow, and a separator is drawn only when its row is at or below firstRow. The test for fills is segment.bottom >= part.firstRow, which lets through a rectangle ending exactly at firstRow. That rectangle is empty and the port draws nothing for it. I accept it on purpose: with firstRow 0, very thin segments that round to an empty rectangle at row 0 still produce the same calls in the prepared images as they do now.

The horizontal end of the separators is the other trap. Lines include their end point. In a bitmap it does not matter that the line runs to columnWidth, because that pixel lies outside. On the view it would put a dark pixel into the gap or the next column. That is why lineEnd is separate from right: paintColumn passes columnWidth, as before, and the direct callers pass the last pixel of the column.

Take a column from left 32 to right 64 in a display 200 rows high with segments of 10 rows, and suppose segmentTop answers 40. With a lit image, rows 40 to 199 are copied, and this stays so. Without one, the present code draws nothing for the level. The new code passes over the segments above row 40, fills x 32 to 63 from row 40 down in segmentOnColor or segmentOnHighlightColor, and draws the separator at row 40 from x 32 to x 63. If segmentTop answers 200, nothing is lit on either path, because top < height fails.

The background gets the same treatment. Once segmentBackImage and its port exist, the unlit column is either stretched into each place, as now, or painted there directly when offImage is unavailable. If the background's own port can't be made, segmentBackImage becomes null, so the retry described in the comment applies again. The port on offImage is now released before the image is copied, which is already how the lit image is handled.

For the keyboard, drawKeyboardOverlay returns early when keyboardImage or its port is missing. drawKeyboard accepts any port and size, so the natural fallback is to call it with the view's own width and height. The keyboard rule clamps a fortieth of the width to between 7 and 30 rows, so at width 240 the direct version should be 7 rows high. It is coarser than the smoothly scaled bitmap, but readable. I skip it for an empty area, where there is nothing to draw. keyboardImage is null afterwards, so the next call tries the bitmap again.

One difference on the fallback path is deliberate. The overlay is painted into the lit image as well, and the directly painted columns do not repeat that. The owner calls drawOverlay after draw in each frame, so the overlay still lies on top, and painting it once per column at view coordinates would be wrong. The direct path also makes many more port calls per frame, which I accept because it runs only while the image is missing.

Callers can notice two things besides the picture. getSegmentOnImage and getSegmentBackImage may now answer null where they would have handed out a black bitmap that was never painted. Both can already be null today, so a caller has to cope with that anyway.

A test on a recording port should call drawSegments before the images are prepared and check that the fills start at segmentTop, that no fill or separator lies above it, and that separators end at right - 1. A scale large enough to exceed the pixel limit should give the same result, and in the semitone mode it should yield the keyboard's fills directly on the port. Comparing the recordings of the prepared images with the present ones would confirm that the normal path makes the same calls in the same order.

@@ -18,10 +18,54 @@
 	return Pen {Pen::kSolid, colour, 1.f};
 }
 
+// Where the segments of a column go and how much of the column shows.
+struct ColumnPart
+{
+	int32_t left;
+	int32_t right;    // exclusive
+	int32_t firstRow; // rows above it are left alone
+	int32_t lineEnd;  // last x of the separator lines, inclusive
+};
+
+// Paints the segments of one column from firstRow down. SegmentColumn is stepped through once from
+// the top, so the calls must stay in this order: half segment, next until false, then rest and
+// last separator, which read where next stopped.
+void paintSegments (IGraphicsPort& port, const SpectrumLayout& layout, int32_t columnHeight, const ColumnPart& part,
+                    const Colour& normal, const Colour& highlight)
+{
+	SegmentColumn column (layout, columnHeight);
+	Pen separator = pen ({0, 0, 0, column.getSeparatorAlpha ()});
+	// A segment that ends at firstRow gives an empty rectangle, which draws nothing.
+	auto fill = [&] (const SegmentColumn::Segment& segment) {
+		if (segment.bottom >= part.firstRow)
+			port.fillRect ({part.left, std::max (segment.top, part.firstRow), part.right, segment.bottom},
+			               Brush::solid (segment.highlight ? highlight : normal));
+	};
+	auto separate = [&] (int32_t row) {
+		if (row >= part.firstRow)
+			port.drawLine ({part.left, row}, {part.lineEnd, row}, separator);
+	};
+
+	SegmentColumn::Segment segment;
+	if (column.getHalfSegment (segment))
+		fill (segment);
+	while (column.next (segment))
+	{
+		fill (segment);
+		// Drawn after the fill, which would otherwise cover it.
+		separate (segment.top);
+	}
+	if (column.getRest (segment))
+		fill (segment);
+	// Lies on top of the rest if there is one, otherwise on the bottom row.
+	separate (column.getLastSeparatorRow ());
+}
+
 } // namespace
 
 // Lights each column by copying the lower part of the prepared lit image over the background.
-// Without that image, separators, peaks and averages are still drawn.
+// Without that image, the same rows are painted segment by segment into the port. Separators,
+// peaks and averages don't depend on it.
 void SpectrumPainter::drawSegments (IGraphicsPort& port, const SpectrumData& data)
 {
 	int32_t n = std::clamp (data.count, 0, kColumns);
@@ -38,13 +82,17 @@
 	{
 		int32_t right = edges[i];
 		int32_t left = i == 0 ? 0 : edges[i - 1] + g;
-		if (segmentOnImage)
-		{
-			int32_t top = segmentTop (data.values[i]);
+		int32_t top = segmentTop (data.values[i]);
+		if (top < height)
+		{
 			// Source and target use the same rows, so lit segments cover the unlit ones exactly.
 			// Only the width is stretched, as columns may differ by a pixel.
-			if (top < height)
+			if (segmentOnImage)
 				port.drawImage (segmentOnImage, {0, top, imageWidth, height}, {left, top, right, height}, ImageMode ());
+			// Lines include their end point, so they stop one pixel before the right edge.
+			else if (left < right)
+				paintSegments (port, *this, height, {left, right, top, right - 1}, segmentOnColor,
+				               segmentOnHighlightColor);
 		}
 		if (g == 0)
 			port.drawLine ({right - 1, 0}, {right - 1, height}, pen (separator));
@@ -86,35 +134,17 @@
 	strokeAverages (port);
 }
 
-// Paints one full column of segments, used for both the lit and the unlit image. SegmentColumn is
-// stepped through once from the top, so the calls must stay in this order: half segment, next
-// until false, then rest and last separator, which read where next stopped.
+// Paints one full column of segments, used for both the lit and the unlit image. The separator
+// lines may run to columnWidth, as the bitmap ends before that pixel.
 void SpectrumPainter::paintColumn (IGraphicsPort& port, int32_t columnWidth, int32_t columnHeight, const Colour& normal,
                                    const Colour& highlight)
 {
-	SegmentColumn column (*this, columnHeight);
-	Pen separator = pen ({0, 0, 0, column.getSeparatorAlpha ()});
-	SegmentColumn::Segment segment;
-	if (column.getHalfSegment (segment))
-		port.fillRect ({0, segment.top, columnWidth, segment.bottom},
-		               Brush::solid (segment.highlight ? highlight : normal));
-	while (column.next (segment))
-	{
-		port.fillRect ({0, segment.top, columnWidth, segment.bottom},
-		               Brush::solid (segment.highlight ? highlight : normal));
-		// Drawn after the fill, which would otherwise cover it.
-		port.drawLine ({0, segment.top}, {columnWidth, segment.top}, separator);
-	}
-	if (column.getRest (segment))
-		port.fillRect ({0, segment.top, columnWidth, segment.bottom},
-		               Brush::solid (segment.highlight ? highlight : normal));
-	int32_t last = column.getLastSeparatorRow ();
-	// Lies on top of the rest if there is one, otherwise on the bottom row.
-	port.drawLine ({0, last}, {columnWidth, last}, separator);
+	paintSegments (port, *this, columnHeight, {0, columnWidth, 0, columnWidth}, normal, highlight);
 }
 
 // Builds the lit column and the whole unlit background from the current layout, colours and
-// imageScale. If the background bitmap can't be made, segmentBackImage stays null and
+// imageScale. An image that can't be painted is dropped instead of being kept black: without the
+// lit column drawSegments paints the segments itself, and while segmentBackImage is null
 // drawBackground tries again next time.
 void SpectrumPainter::prepareSegmentImages ()
 {
@@ -137,21 +167,37 @@
 			// The overlay is painted into the lit image too.
 			drawOverlay (*port);
 		}
-	}
-	if (!offImage || !segmentBackImage)
-		return;
-	AutoPtr<IGraphicsPort> offPort = GraphicsFactory::createBitmapGraphics (offImage);
+		else
+			segmentOnImage = nullptr;
+	}
+	if (!segmentBackImage)
+		return;
 	AutoPtr<IGraphicsPort> backPort = GraphicsFactory::createBitmapGraphics (segmentBackImage);
-	if (!offPort || !backPort)
-		return;
-	paintColumn (*offPort, bitmapWidth, bitmapHeight, segmentOffColor, segmentOffHighlightColor);
+	if (!backPort)
+	{
+		segmentBackImage = nullptr;
+		return;
+	}
+	if (offImage)
+	{
+		AutoPtr<IGraphicsPort> offPort = GraphicsFactory::createBitmapGraphics (offImage);
+		if (offPort)
+			paintColumn (*offPort, bitmapWidth, bitmapHeight, segmentOffColor, segmentOffHighlightColor);
+		else
+			offImage = nullptr;
+	}
 	getColumnEdges (edges, kColumns, g);
 	for (int32_t i = 0; i < kColumns; i++)
 	{
 		int32_t left = i == 0 ? 0 : edges[i - 1] + g;
 		// The unlit column is needed only here: it is stretched into each column of the background
-		// and then released.
-		backPort->drawImage (offImage, {0, 0, bitmapWidth, bitmapHeight}, {left, 0, edges[i], height}, ImageMode ());
+		// and then released. Without it, the segments are painted into each column directly.
+		if (offImage)
+			backPort->drawImage (offImage, {0, 0, bitmapWidth, bitmapHeight}, {left, 0, edges[i], height},
+			                     ImageMode ());
+		else if (left < edges[i])
+			paintSegments (*backPort, *this, bitmapHeight, {left, edges[i], 0, edges[i] - 1}, segmentOffColor,
+			               segmentOffHighlightColor);
 	}
 }
 
@@ -200,12 +246,15 @@
 		// Alpha keeps the area above the keys transparent, so the bars show through.
 		keyboardImage = GraphicsFactory::createBitmap (kKeyboardBitmapWidth, std::max (1, height), IBitmap::kAlpha,
 		                                               std::isfinite (scale) && scale > 0 ? scale : 1.f);
-		if (!keyboardImage)
-			return;
-		AutoPtr<IGraphicsPort> keyboardPort = GraphicsFactory::createBitmapGraphics (keyboardImage);
+		AutoPtr<IGraphicsPort> keyboardPort;
+		if (keyboardImage)
+			keyboardPort = GraphicsFactory::createBitmapGraphics (keyboardImage);
 		if (!keyboardPort)
 		{
 			keyboardImage = nullptr;
+			// Coarser than the scaled bitmap, but the keys stay in view.
+			if (width > 0 && height > 0)
+				drawKeyboard (port, width, height);
 			return;
 		}
 		drawKeyboard (*keyboardPort, kKeyboardBitmapWidth, std::max (1, height));
